The JSON model document fuzz harness never touches the conversion from a document to keyword input text. The program promises that the keyword text of a document runs just as the document itself does, but no fuzzed input tests that promise, so a wrongly converted value would go unnoticed. For a document that reads cleanly, the harness should also convert it to keyword text and run that text. It should report a finding when the two runs end with a different status, error key or set of warnings. A refusal because the keyword format cannot hold the model is acceptable; any other refusal is a finding.

For a document that reads, the harness does two things today. It runs the text through `check_run`, and it dumps the first reading and compares a second reading with it. Both stay inside the JSON side of the program. `check_run` returns nothing, so even the ending it has just inspected is lost once it returns, and no later check can compare anything with it.

The gap matters because `write_keyword_text` comes with a strong promise: its run gives the same report, plot and message files as the run of the document. A round trip through JSON cannot test that. If the keyword writer puts a value in the wrong row, both JSON readings still agree and the harness returns 0. Generated documents are a good source of the unusual combinations of members where such a mistake would hide.

I compare how the two runs end, not their output texts. The report header carries the date and time of the analysis, so comparing reports byte for byte would produce findings that depend on the clock. Status, error key and warning codes do not have that problem, and they follow from the promise of equal reports and messages. This is weaker than comparing every computed number: two runs that both end with status 0 and no warnings count as equal even if their deflections differ. I accept that limit, because every finding then points to a real disagreement.

The checks on a run's ending have to apply to the keyword run too, since an internal error there is just as much a finding. I therefore let the existing checks take a `Run` and its `RunResults` as `check_ending`, which returns the ending as one line of text. `check_run` keeps its name and argument, and now returns that line. A single string makes the comparison trivial and also serves as the detail of a finding. `finding` prints only the tail of a long detail, so I put the two endings after the keyword text, where they cannot be cut off.

The keyword text comes from `parse_document(text)`, not from the first reading. That makes it the keyword form of exactly the document that `check_run` has run, so one extra analysis per input is enough. Using `first` would bring the model-to-document conversion into the comparison, and a mismatch would then have two possible causes. The cost is one more parse of the text, which is small next to an analysis. The extra analysis itself does lower the throughput for documents that read, and I think the coverage is worth that.

Refusals need care. A model the keyword format cannot hold is input error 39, `kErrorNotConvertible`, and the check simply stops there after `check_refusal` has looked at the key and the text. Any other number would say that the document itself is bad, although it has just been read without an error. That contradiction is a finding. A document refused at its first reading never reaches the new check, because the handler returns 0 before it.

Take a document whose run ends with status 0 and no warnings, and suppose its keyword text wrongly ends with status 155 and key `INP00055`. Under the present lines nothing happens, provided the second reading equals the first. Under the new lines the endings are "status 0" and "status 155, key INP00055", so the harness aborts and libFuzzer keeps the input. If both runs end with status 0 and no warnings, both lines read "status 0" and the harness returns 0 as before.

The new check comes last, after the comparison of the two readings, so a fault in the JSON round trip is still reported under its own message first. A seed corpus should pin down three cases: a plain document that converts and ends with status 0, one that raises a warning, and one that the keyword format cannot hold. The opening comment also has to state the new rule, since it lists what counts as a correct outcome.

@@ -1,13 +1,16 @@
 // libFuzzer harness of the JSON model document: every generated text is read as a document, run,
 // written out again and read back. A document is either refused with an input error (its key and
 // its text), or it runs to an end of the engine's set and its second reading equals the first:
-// the document written from the first reading reads back to the same document.
+// the document written from the first reading reads back to the same document. The keyword text
+// of a document that reads is either refused as not convertible, or its run ends as the run of
+// the document does: with the same status, error key and warnings.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "engine/run_results.hpp"
+#include "engine/run_sequence.hpp"
 #include "fuzz/fuzz_checks.hpp"
 #include "jsonmodel/model_document.hpp"
 #include "run/run.hpp"
@@ -31,9 +34,8 @@
   return korva::jsonmodel::read_any_input(text);
 }
 
-void check_run(std::string_view text) {
-  korva::Run run;
-  const korva::RunResults results = korva::jsonmodel::run_model_document_text(run, text, kNames);
+// Checks how a run ended and returns it as one line: its status, error key and warnings.
+std::string check_ending(const korva::Run& run, const korva::RunResults& results) {
   if (!korva::fuzzing::is_engine_status(results.status)) {
     finding("a run's return value outside the engine's set", run.files.message.text());
   }
@@ -43,6 +45,40 @@
   if (results.status >= 101 && results.status <= 199 &&
       !korva::fuzzing::is_input_error_key(results.errorKey)) {
     finding("an input error without its key", results.errorKey);
+  }
+  std::string ending = "status " + std::to_string(results.status);
+  if (!results.errorKey.empty()) ending += ", key " + results.errorKey;
+  for (const int32_t code : results.warnings) ending += ", warning " + std::to_string(code);
+  return ending;
+}
+
+std::string check_run(std::string_view text) {
+  korva::Run run;
+  const korva::RunResults results = korva::jsonmodel::run_model_document_text(run, text, kNames);
+  return check_ending(run, results);
+}
+
+// The keyword text of a document that reads: its run must end as the document's own run did.
+void check_keyword_text(std::string_view text, const std::string& documentEnding) {
+  std::string keywordText;
+  try {
+    keywordText = korva::jsonmodel::write_keyword_text(korva::jsonmodel::parse_document(text));
+  } catch (const ModelError& error) {
+    check_refusal(error);
+    if (error.number() != korva::jsonmodel::kErrorNotConvertible) {
+      finding("a document that reads is refused when written as keyword text", error.what());
+    }
+    return;  // a model the keyword format cannot hold
+  }
+  const std::string_view input = keywordText;
+  korva::RunSource source;
+  source.names = &kNames;
+  source.inputText = &input;
+  korva::Run run;
+  const std::string ending = check_ending(run, korva::analyse_and_collect(run, source));
+  if (ending != documentEnding) {
+    finding("the run of the keyword text ends differently from the document's",
+            keywordText + "\ndocument: " + documentEnding + "\nkeyword text: " + ending);
   }
 }
 
@@ -59,7 +95,7 @@
     check_run(text);  // the run of a refused document ends with an input error too
     return 0;
   }
-  check_run(text);
+  const std::string ending = check_run(text);
   const std::string written = first.dump();
   Json second;
   try {
@@ -68,5 +104,6 @@
     finding("the document written from a reading is refused", error.what());
   }
   if (second != first) finding("the second reading differs from the first", written);
+  check_keyword_text(text, ending);
   return 0;
 }
